When a device file is read and then written to a disk that has too little free space, the copy reads from the phone until the disk is full. For a large video that wastes minutes. Such a copy should fail before reading starts and say how many bytes lacked room.

When the kernel copy does not apply, `copyDeviceBytes` goes straight to `file.seek(offset)` and then `file.willRead(count)`. Nothing there compares `count` with the space left on the destination, so a full disk probably shows up only when a write fails partway through. The file often sits behind a slow link, so the user waits through a long read that could not have succeeded. `count` is already known at this point, so the question can be settled first.

I reserve the space with `fallocate` instead of comparing `count` with the free space `statvfs` reports. A comparison can be out of date a moment later and misses a user's quota, while a reservation really holds the blocks for the writes that follow. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so a copy that stops early does not look longer than what was written. I avoid `posix_fallocate` because it grows the file, and glibc emulates it with writes where the file system lacks support. The reservation starts at the descriptor's current position, since the writer may already hold bytes. It comes after the kernel copy branch, because a kernel copy may share blocks and need no new space.

Take a `count` of 4000000000 with about 1000000000 bytes free. At present the seek happens, all 4000000000 bytes are announced through `willRead`, and the failure probably comes after about a quarter of them. With the reservation, `fallocate` fails with `ENOSPC` and the error reads "no room for 4000000000 bytes: " followed by the system's text, before the seek. With 10000000000 bytes free, `reserveSpace` returns 0 and the copy goes on to the same seek.

Only `ENOSPC` and `EDQUOT` stop the copy. A file system without `fallocate` gives `EOPNOTSUPP`, and a `count` of 0 gives `EINVAL`; both count as having room, so those copies proceed as they do now. `EINTR` is retried. A failed attempt may leave some blocks reserved, but an uncommitted temporary file is removed with its writer. A test on a small tmpfs should pin down that an oversized copy fails without any call to `read`, and that a copy that fits ends with exactly `count` bytes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -58,6 +59,18 @@
         }
     }
     return *done;
+}
+
+// Sets aside disk space for count bytes from the file's position on, its size unchanged, so that
+// a full disk is told before a long read of the device. Returns 0, or the errno when there is no
+// room; where the file system cannot reserve, the writes find out.
+int reserveSpace(int out, std::int64_t count) {
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, position, count);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 // Reads the file on a thread of its own into a few buffers, in order, while the caller digests
@@ -173,6 +186,10 @@
                        &failure) >= 0)
             return failure.isEmpty() ? true : fail(failure);
     }
+    // Not for the kernel's copy above: it may share the blocks and need no new space.
+    if (const int why = reserveSpace(out.handle(), count))
+        return fail(QStringLiteral("no room for %1 bytes: ").arg(count) +
+                    QString::fromLocal8Bit(std::strerror(why)));
     if (!file.seek(offset))
         return fail(QStringLiteral("cannot seek"));
     file.willRead(count);
